The sidebar ignores how a row is clicked. Holding Ctrl over a favourite or a device makes the current pane leave its folder, just as a plain click does, and the middle button has no handling of its own. The only way to keep the current folder is the row's context menu.

A Ctrl click or a middle click on a row that shows a folder in the pane should open that folder in a new tab. The current pane and the sidebar's selected row should stay as they are. A Ctrl click on any other kind of row should act as a plain click, and a middle click there should do nothing.

Today the outline's `onClick` callback has one line of behaviour: if the sidebar still exists, it calls `self->click(place)`. The keyboard modifiers are not looked at, so a Ctrl click and a plain click are the same thing. No callback set up in the constructor concerns the middle button either. The ability to open a tab already exists, because the sidebar has an `onOpenInNewTab` callback that the window sets, probably for the context menu. What is missing is a way to reach it directly from the mouse.

Not every row can go to a tab. `SidebarActions::click()` already sorts rows by meaning, and its `Click::select` result is the one that shows a location in the active pane. Start, Library, tags, workspaces, phones and saved servers all have their own results. I use `Click::select` as the test, so the new gesture follows the same classification as the ordinary click and I don't have to keep a second list of row kinds. Saved servers stay outside because they open through their own service, which works on the active pane.

`SidebarActions::click()` also wants the number of saved workspaces. That number can only matter for a workspace row, and such a row should never come back as `select`, so I pass 0. The rule for a workspace number beyond the count still has to be checked, but I expect it to give `nothing`, which also means that no tab opens.

I read the modifiers in the `onClick` callback and not inside `SidebarController::click()`. That function is public and may be called without any mouse involved, so its result should not depend on which key happens to be down. I compare for exactly `Qt::ControlModifier`, so Ctrl with Shift still behaves as a plain click and stays free for another meaning. If the row isn't a folder row, or no window has set `onOpenInNewTab`, the helper returns false and the callback goes on to `click()` as before.

A Ctrl click has a side effect on the selection. The view has probably moved or toggled the selected row by the time the callback runs, yet the pane has not gone anywhere. I therefore call `highlight()` again with `highlighted()`, which is the place the sidebar last recorded for its pane. I do this from a zero-length timer, because the view may still be finishing its handling of the mouse release, and a Ctrl release on a selected row can deselect it. The timer has the sidebar as its context object, so it does not fire after the sidebar has gone.

For the middle button I considered adding a callback to the outline, but that would spread a small feature into another class. An event filter on the outline's viewport does the job from here. It takes middle-button press, double-click and release events and lets all other events through. Since the view does not receive the middle button, its selection does not move and needs no repair. The filter is a child of the outline and so has the same lifetime.

A middle click should count only when press and release are on the same row, so that a user can slide off a row to change their mind. Rows can also be rebuilt between the two events, since volumes and shared places arrive at any time. I keep the pressed row as a `QPersistentModelIndex`: if a rebuild discards the row, that index becomes invalid and the release does nothing. A plain `QModelIndex` could by chance match whichever row took the old position.

The filter knows an index, while the rule needs a `SidebarPlace`. I find it by walking `sections()` and comparing each `indexOf()` result with the index. A section header matches no row and gives no place. The result is a copy, and the helper also copies the URL before it calls `onOpenInNewTab`, because opening a tab runs a lot of code and a reference into the section list should not have to survive that.

Take a pane at /home/u/Music and a Ctrl click on the favourite /home/u/Projects. At present the callback calls `click()` and the pane goes to /home/u/Projects. With the change, `onOpenInNewTab` receives /home/u/Projects, `click()` is not called, and the row for /home/u/Music is selected again. A Ctrl click on Start still reaches `click()`, because its result is `start` and not `select`. A middle click on Start is taken by the filter and opens nothing.

A test can set `onSelect` and `onOpenInNewTab` to record their URLs and send mouse events to the viewport. It should pin down that a Ctrl click and a middle click on a favourite each call only `onOpenInNewTab`, and that a plain click calls only `onSelect`. It should also press the middle button on one row and release it on another, expecting neither callback. The check of the selection after a Ctrl click has to let the event loop run once, because the row is restored from the timer.

@@ -5,7 +5,8 @@
  * answers are kept in members such as m_cloud, m_shared and m_volumeFacts, and a new one brings
  * another reload. Generation numbers drop answers that a later round has overtaken. attach() sets
  * the callbacks through which the rows reach a browser window, and m_highlight carries the
- * selected place across rebuilds.
+ * selected place across rebuilds. A Ctrl click or a middle click on a row that shows a folder in
+ * the pane opens that folder in a new tab instead.
  */
 #include "Sidebar/SidebarController.h"
 #include "Browser/TagMenu.h"
@@ -51,7 +52,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRadialGradient>
 #include <QSignalBlocker>
 #include <QThreadPool>
@@ -74,6 +77,58 @@
         QStringLiteral("KestroveVolumesChanged"),
     };
     return names;
+}
+
+// Reports middle clicks on the outline's rows. The outline itself doesn't get the middle button, so
+// its selection stays where it is.
+class MiddleClicks : public QObject {
+public:
+    MiddleClicks(SidebarOutline* outline, std::function<void(const QModelIndex&)> onClick)
+        : QObject(outline), m_outline(outline), m_onClick(std::move(onClick)) {
+        outline->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const QModelIndex index = m_outline->indexAt(mouse->position().toPoint());
+        // Only a press and a release on the same row make a click.
+        if (type != QEvent::MouseButtonRelease)
+            m_pressed = index;
+        else if (index.isValid() && m_pressed == index)
+            m_onClick(index);
+        return true;
+    }
+
+private:
+    SidebarOutline* m_outline;
+    std::function<void(const QModelIndex&)> m_onClick;
+    QPersistentModelIndex m_pressed; // invalid once a rebuild has discarded the row
+};
+
+// A copy of the row at the index; none for a section's header.
+std::optional<SidebarPlace> placeAt(const SidebarController& sidebar, const QModelIndex& index) {
+    const QList<SidebarSection>& sections = sidebar.sections();
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        for (qsizetype r = 0; r < sections.at(s).items.size(); ++r)
+            if (sidebar.outline()->indexOf(int(s), int(r)) == index) return sections.at(s).items.at(r);
+    return std::nullopt;
+}
+
+// Opens the row's folder in a new tab. False when a click on the row does something other than show
+// a folder in the pane, or when no window has set the callback.
+bool openInNewTab(const SidebarController& sidebar, const SidebarPlace& place) {
+    // The number of workspaces matters only to workspace rows, which never show a folder.
+    if (!sidebar.onOpenInNewTab || SidebarActions::click(place, 0) != SidebarActions::Click::select)
+        return false;
+    const QUrl url = place.url; // the row may go in a rebuild while the tab opens
+    sidebar.onOpenInNewTab(url);
+    return true;
 }
 
 // Facts of one volume, read off the main thread on the volume's own pool.
@@ -143,7 +198,16 @@
     // called after the sidebar has gone does nothing.
     QPointer<SidebarController> self(this);
     m_outline->onClick = [self](const SidebarPlace& place) {
-        if (self) self->click(place);
+        if (!self) return;
+        if (QApplication::keyboardModifiers() == Qt::ControlModifier && openInNewTab(*self, place)) {
+            // The pane hasn't moved, so its own row is selected again once the outline is done
+            // with the mouse event.
+            QTimer::singleShot(0, self.data(), [self] {
+                if (self) self->highlight(self->highlighted());
+            });
+            return;
+        }
+        self->click(place);
     };
     m_outline->onEject = [self](const SidebarPlace& place) {
         // The eject button uses the same road as the menu command, with its tests for the service
@@ -179,6 +243,12 @@
         data->setData(placeType, FileUrl::path(place.url));
         return data;
     };
+
+    // Owned by the outline.
+    new MiddleClicks(m_outline, [self](const QModelIndex& index) {
+        if (!self) return;
+        if (const std::optional<SidebarPlace> place = placeAt(*self, index)) openInNewTab(*self, *place);
+    });
 
     // The tokens are kept so that the destructor can give them back.
     for (const QString& name : rebuildNotices())
